Several terminal tests run a table of cases in one loop, and the first fatal assertion ends the whole test. The remaining cases then never run, so one broken key hides the results for the others. The failure output is often vague too: two cases can carry the same label, or none.

A failed assertion should end only its own case, and the message should identify that case. The check for a log that cannot be written should be a test of its own, so that the prompt cases cannot hide it. Existing test names and checks must stay.

The tests with several cases all have the same shape: a loop whose body starts a `Scratch` and a `Terminal`, types keys and compares the result. The bodies use `ASSERT_TRUE` for the steps that later steps depend on, such as the wait for `kPrompt`. That is the right macro for the step, but a fatal assertion expands to a `return` from the enclosing function. Here that function is the test itself, so the loop ends with the case.

The effect is worst in `PagingKeys`. Its first case types a space, Enter, C and a cursor key over 40 files. If the program stops accepting the Enter key, the next `wait_for` or `answer` fails and the test returns. Nothing is then learned about A, a, Escape, Ctrl-C or the UTF-8 keys, although those keys are why the table exists. Someone has to repair the first failure before seeing whether there is a second.

The labels make this harder to read. The fatal error test traces only `c.rows`, so the case with 3 rows and two spaces and the case with 3 rows and A both report the bare number 3. The log test and the usage text test have no trace at all, so a failure there does not say which keys were typed. `PagingKeys` traces the keys and the early key, but not the encoding or whether output is redirected. Its redirected case has no keys and is labelled just with an empty list.

The cure is to give the body of each case a function of its own. A fatal assertion then returns from that function, and the loop in the test goes on to the next case. Google Test still records the failure against the running test, so the test as a whole fails exactly as it should. The objects are local to the function, so the `Terminal` destructor still kills a run left waiting, and after it the `Scratch` destructor removes the directory, before the next case starts.

The obvious alternative is value-parameterised tests. They would also isolate the cases, but they rename every test, because the instance prefix and the index become part of the name. A filter or a build script that selects these tests by name would probably miss them without any warning. Keeping the loops inside the existing tests avoids that risk. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` is no answer either, since a case would then go on typing at a prompt that never appeared and pile up misleading failures.

For `PagingKeys` I move the body to a named function, `check_paging`, with the anonymous struct becoming `PagingCase`. This body is long, and with it gone the test reads as a table followed by a short loop. The other tests have shorter bodies that belong next to their tables, so a local lambda called `check` is enough for them. The usage text lambda captures `pages` by reference, because it indexes that local array; the others need no capture.

The platform conditions need care, because `continue` has no meaning inside a function outside the loop. Where a case is skipped as a whole on Windows, the condition stays in the loop and decides whether the function is called. Where `continue` only skips the last comparisons of a case, it becomes `return`. So under Wine `PagingKeys` still runs only the cases marked `wine`, and the usage text test still runs only the keys `cq`, with the same checks as before.

Two examples show the difference in the labels. With 3 rows, the two cases of the fatal error test both give the trace `3` today; afterwards they give `3 rows, keys '  '` and `3 rows, keys 'A'`. The redirected case of `PagingKeys` gives `{}` today, and afterwards `{} early '' CP932 redirected`. Inside the key loop I add a second trace with the number of lines shown so far. A failure at the first prompt then says it happened after 8 lines, and one at the second prompt of the 40-file case says 17.

The log test has a second way to lose cases. It calls `at_prompt.substr(at_prompt.find(body))`, and when `body` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. An exception leaves the lambda and the test alike, so a separate function does not help. I look the position up first and assert that it was found, printing the log if it was not. When `body` is present, the comparison is the same one as before.

The same test also ends with an unrelated scenario, in which the log is a link to `/dev/full`. It runs only after both prompt cases have passed their fatal assertions. It shares no state with them and has its own sentence in the comment, so it becomes a separate test with that sentence above it. It needs its own skip under Wine, because the skip it relies on today sits at the top of the log test.

Some messages also need more than a label. A failed `wait_for` reports only that the value was false, and the useful question is what the terminal showed instead. I add `t.screen` to these assertions in the paging, error prompt, log and changed tree cases, as one assertion in `PagingKeys` already does. The `find` comparisons on the screen in the changed tree test print only positions today, so they get the same addition. The usage text is long, so there I trace the page number instead of printing the text.

Isolation has limits. `Scratch::sh` throws when a command fails, and the constructors of `Scratch` and `Terminal` can throw as well. Such an exception still ends the whole test. I leave that alone, because it means the environment is broken and not that the program mishandled a key, and the other cases would most likely fail in the same way.

There is also a cost when something basic breaks. `wait_for` gives up after 10 seconds, so if prompts stop appearing altogether, each case with a key can now spend that long before it fails, where today only the first one does. A passing run takes no longer, since it starts the same programs and types the same keys. If the test runner sets a time limit per test, that limit still has to be checked against the case where every prompt is missing.

No expected value changes, so the tests should pass against the program exactly as they do now. The part that needs proof is the behaviour on failure. The simplest check is to put a wrong prompt text into a single case for a moment and confirm three things: the cases after it still run, the output names the altered case, and the test as a whole is still reported as failed. I also note the convention in the comment at the top of the file, so that the next table of cases follows it.

@@ -1,5 +1,8 @@
 // Paging keys and prompts on a terminal (a pseudo-terminal, or the Wine
 // console on one), and trees changed while a run waits at its prompt.
+//
+// Where a test has several cases, a function or lambda checks one of them:
+// a failed assertion ends that case, and the next one still runs.
 
 #include "tests/terminal.h"
 
@@ -37,6 +40,50 @@
 }
 std::string totals(int n) { return "\n改名成功:" + std::to_string(n) + "個\n"; }
 int renamed(const Scratch& d) { return std::stoi(d.out("ls | grep -c ^b")); }
+
+// One run of PagingKeys: the keys typed at its prompts, and how it ends.
+struct PagingCase {
+  std::vector<std::string> keys;  // the last one A(ll) or Q(uit) unless 40
+  char last;                      // 'c': 40 files, all continued
+  std::string encoding = "CP932", early = "";
+  bool wine = false, on_terminal = true;
+};
+
+void check_paging(const PagingCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.keys) + " early '" + c.early + "' " +
+               c.encoding + (c.on_terminal ? "" : " redirected"));
+  Scratch d;
+  const int files = c.last == 'c' ? 40 : 30;
+  make_files(d, files);
+  long long mark = now_ms();
+  Terminal t(d.path(), {"a", "b", "/p", "a*.txt"}, 10, c.on_terminal,
+             c.encoding);
+  if (!c.early.empty()) {
+    ASSERT_TRUE(t.wait_for(lines(1, 1))) << t.screen;
+    t.answer(c.early, false);
+  }
+  std::string screen = lines(1, 8);
+  int shown = 8;
+  for (const std::string& key : c.keys) {
+    SCOPED_TRACE("prompt after " + std::to_string(shown) + " lines");
+    ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen;
+    EXPECT_GE(now_ms() - mark, 450);
+    ASSERT_TRUE(t.answer(key)) << t.screen;
+    mark = now_ms();
+    screen += answered(kPrompt);
+    int to = key == c.keys.back() && c.last != 'c' ? files : shown + 9;
+    if (c.last != 'q') screen += lines(shown + 1, std::min(to, files));
+    shown = std::min(to, files);
+  }
+  if (c.last != 'q') screen += totals(files);
+  EXPECT_EQ(t.finish(), c.last == 'q' ? 1 : 0);
+  EXPECT_EQ(renamed(d), c.last == 'q' ? 8 : files);
+  if (windows_build()) return;
+  EXPECT_EQ(t.err, "");
+  if (c.encoding != "CP932") return;
+  EXPECT_EQ(c.on_terminal ? t.screen : t.out,
+            c.on_terminal ? screen : lines(1, 30) + totals(30));
+}
 
 // 10 rows page 8 lines (one counted at the start), then 9 a page, prompts
 // at least half a second apart. Space, Enter, C and a cursor key (an
@@ -46,12 +93,7 @@
 // standard output redirected nothing is paged. The Wine console takes C,
 // Shift+A (sent with Shift first), q and Q.
 TEST(Terminal, PagingKeys) {
-  const struct {
-    std::vector<std::string> keys;  // the last one A(ll) or Q(uit) unless 40
-    char last;                      // 'c': 40 files, all continued
-    std::string encoding = "CP932", early = "";
-    bool wine = false, on_terminal = true;
-  } cases[] = {
+  const PagingCase cases[] = {
       {{" ", "\r", "C", "\x1b[B"}, 'c'},
       {{"A"}, 'a'},
       {{"a"}, 'a'},
@@ -67,39 +109,8 @@
       {{"\xEF\xBE\x80"}, 'q', "UTF-8"},
       {{}, 'a', "CP932", "", true, false},
   };
-  for (const auto& c : cases) {
-    if (windows_build() && !c.wine) continue;
-    SCOPED_TRACE(testing::PrintToString(c.keys) + c.early);
-    Scratch d;
-    const int files = c.last == 'c' ? 40 : 30;
-    make_files(d, files);
-    long long mark = now_ms();
-    Terminal t(d.path(), {"a", "b", "/p", "a*.txt"}, 10, c.on_terminal,
-               c.encoding);
-    if (!c.early.empty()) {
-      ASSERT_TRUE(t.wait_for(lines(1, 1)));
-      t.answer(c.early, false);
-    }
-    std::string screen = lines(1, 8);
-    int shown = 8;
-    for (const std::string& key : c.keys) {
-      ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen;
-      EXPECT_GE(now_ms() - mark, 450);
-      ASSERT_TRUE(t.answer(key));
-      mark = now_ms();
-      screen += answered(kPrompt);
-      int to = key == c.keys.back() && c.last != 'c' ? files : shown + 9;
-      if (c.last != 'q') screen += lines(shown + 1, std::min(to, files));
-      shown = std::min(to, files);
-    }
-    if (c.last != 'q') shown = files, screen += totals(files);
-    EXPECT_EQ(t.finish(), c.last == 'q' ? 1 : 0);
-    EXPECT_EQ(renamed(d), c.last == 'q' ? 8 : files);
-    if (windows_build()) continue;
-    EXPECT_EQ(t.err, "");
-    if (c.encoding != "CP932") continue;
-    EXPECT_EQ(c.on_terminal ? t.screen : t.out,
-              c.on_terminal ? screen : lines(1, 30) + totals(30));
+  for (const PagingCase& c : cases) {
+    if (!windows_build() || c.wine) check_paging(c);
   }
 }
 
@@ -136,42 +147,51 @@
                {3, "  ", answered(kErrorPrompt) + answered(kPrompt), kStop},
                {3, "A", answered(kErrorPrompt), kStop},
                {10, "", "", kStop}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+  const auto check = [](const auto& c) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, keys '" + c.keys + "'");
     Scratch d;
     make_files(d, 3);
     Terminal t(d.path(), {"a", "b", "/p", "/date", "a*.txt"}, c.rows);
     for (char key : c.keys) {
-      ASSERT_TRUE(t.wait_for(kPrompt));
-      ASSERT_TRUE(t.answer(std::string(1, key)));
+      ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen;
+      ASSERT_TRUE(t.answer(std::string(1, key))) << t.screen;
     }
     EXPECT_EQ(t.finish(), 1);
     EXPECT_EQ(t.screen + "|" + t.err, c.screen + "|" + c.err);
     EXPECT_EQ(renamed(d), 0);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // While a prompt waits the log is closed: another program can lock it, and
-// it holds everything printed so far; Quit leaves it so. Paged, a log line
-// that cannot be written stops the run at once, not at the log's close.
+// it holds everything printed so far; Quit leaves it so.
 TEST(Terminal, LogWhileThePromptWaits) {
   if (windows_build()) GTEST_SKIP() << "a Linux terminal";
-  for (const std::string key : {"q", "A"}) {
+  const auto check = [](const std::string& key) {
+    SCOPED_TRACE("key " + key);
     Scratch d;
     make_files(d, 30);
     Terminal t(d.path(), {"a", "b", "/p", "/logrun.txt", "a*.txt"});
-    ASSERT_TRUE(t.wait_for(kPrompt));
+    ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen;
     std::string at_prompt = d.out("cat run.txt");
     EXPECT_EQ(d.out("flock -n run.txt echo free"), "free\n");
     ASSERT_TRUE(t.answer(key));
     EXPECT_EQ(t.finish(), key == "q" ? 1 : 0);
     const std::string body = " a b /p /logrun.txt a*.txt\r\n\r\n";
-    EXPECT_EQ(at_prompt.substr(at_prompt.find(body)),
-              body + lines(1, 8, "\r\n"));
+    const size_t start = at_prompt.find(body);
+    ASSERT_NE(start, std::string::npos) << at_prompt;
+    EXPECT_EQ(at_prompt.substr(start), body + lines(1, 8, "\r\n"));
     std::string log = d.out("cat run.txt");
     size_t rest = log.find(lines(9, 30, "\r\n") + "\r\n改名成功:30個\r\n");
     EXPECT_EQ(log.substr(0, key == "q" ? std::string::npos : rest), at_prompt);
-  }
+  };
+  for (const char* key : {"q", "A"}) check(key);
+}
+
+// Paged, a log line that cannot be written stops the run at once, not at
+// the log's close.
+TEST(Terminal, PagedLogThatCannotBeWritten) {
+  if (windows_build()) GTEST_SKIP() << "a Linux terminal";
   Scratch d;
   make_files(d, 3);
   d.sh("ln -s /dev/full full.txt");
@@ -189,19 +209,19 @@
 TEST(Terminal, UsageTextPages) {
   const int pages[] = {21, 14, 20, 10, 15, 18, 10, 16, 12, 24, 8, 12,
                        10, 10, 15, 10, 9,  24, 12, 8,  13, 13, 15};
-  for (const std::string& keys : {std::string(22, 'c'), std::string("a"),
-                                  std::string(" A"), std::string("cq")}) {
-    if (windows_build() && keys != "cq") continue;
+  const auto check = [&pages](const std::string& keys) {
+    SCOPED_TRACE("keys '" + keys + "'");
     Scratch d;
     Terminal t(d.path(), {"a", "b"}, 40);
     std::string expected;
     for (size_t page = 0; page < keys.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
       ASSERT_TRUE(t.wait_for((windows_build() ? "" : "\n") + kPrompt));
       ASSERT_TRUE(t.answer(keys.substr(page, 1)));
       expected += std::to_string(pages[page]) + " ";
     }
     EXPECT_EQ(t.finish(), 1);
-    if (windows_build()) continue;
+    if (windows_build()) return;
     std::string got;
     const std::string prompt = answered(kPrompt);
     for (size_t at = 0, end;
@@ -213,6 +233,10 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(std::count(t.screen.begin(), t.screen.end(), '\n'),
               keys.back() == 'q' ? pages[0] + pages[1] : 319);
+  };
+  for (const std::string& keys : {std::string(22, 'c'), std::string("a"),
+                                  std::string(" A"), std::string("cq")}) {
+    if (!windows_build() || keys == "cq") check(keys);
   }
 }
 
@@ -260,24 +284,25 @@
   };
   cases.push_back(cases.back());  // each file looked up first
   cases.back().args.push_back("/ls0-");
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.change + " " + testing::PrintToString(c.args));
     Scratch d;
     d.sh(c.tree);
     std::vector<std::string> args = {"ABC", "XYZ", "/p"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Terminal t(d.path() + "/w", args);
-    ASSERT_TRUE(t.wait_for(kPrompt));
+    ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen;
     d.sh(c.change);
     ASSERT_TRUE(t.answer("A"));
     EXPECT_EQ(t.finish(), 0);
     EXPECT_EQ(d.out(c.after), c.expected);
-    EXPECT_EQ(t.screen.find("outside"), std::string::npos);
-    EXPECT_EQ(t.screen.find("改名不能"), std::string::npos);
+    EXPECT_EQ(t.screen.find("outside"), std::string::npos) << t.screen;
+    EXPECT_EQ(t.screen.find("改名不能"), std::string::npos) << t.screen;
     if (c.total) {
-      EXPECT_NE(t.screen.find(totals(c.total)), std::string::npos);
+      EXPECT_NE(t.screen.find(totals(c.total)), std::string::npos) << t.screen;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
